The request, dump and follow-up tests leave gaps beside what they pin. The drum-kit checks only use addresses with bank code 40, so kits below 32 and kit bank 0 are never exercised. No row sends a current or single combination, one whole program bank, one whole kit bank or all patterns. The write-or-store follow-up is checked for a single program and for all kits together, but not for a single combination, kit or pattern. Cover these cases, including negative and larger values in kit and pattern changes, so that a wrong address or a stray write shows up.

The drum-kit rows of the request table are kit 40, kit 10 of bank 1 and the whole of bank 1. All three expect 40 as the byte after the dump kind. The dump table has one kit row, kit 40, and its head carries 40 in the same position. The kit parameter change expects 40 08 for its kit. A link that put 40 there for every kit would therefore pass all of these checks.

The protocol splits kits at 32. Kits from 32 up travel with code 40 and an index counted from 32, and lower kits in bank 0 travel with code 00 and their own number. The useful values sit on both sides of that split: 31 should give 00 00 1F and 32 should give 40 00 00. I also take 47, the last kit of the second group, which gives 40 00 0F, and the request for the whole of bank 0, which gives H 72 12 00 00 00 F7.

These four requests are dump requests, so their replies should reach the model as the replies to the present kit rows do. The check after the loop counts 16 dumps, and it has to become 20. I keep it as an exact number, because a looser comparison would no longer notice a reply that goes missing or arrives twice.

The dump table has a similar hole for combinations and whole banks. It sends a single program and combination bank 7, but neither the current combination nor a single one. These deserve their own rows because a combination body is as long as a song timbre body, 2628 bytes, while the flag byte at the end of the head differs. The current song row expects H 75 02 30, and the current combination should expect H 75 01 00. A link that chose the flag from the size would be wrong here, and no present row would tell.

The message lengths follow from the packing, which adds one byte for each started group of seven. A body of 2628 bytes takes 376 extra bytes, so the current combination is 9 + 3004 + 1 = 3014 bytes, and the stored form with its 12-byte head is 3017. One program bank of 241152 bytes takes 34451 extra bytes and makes a message of 275616. All patterns are 435872 bytes, which take 62268 extra bytes and make 498153.

For kits I add kit 31, bank 0 and bank 1 as single dumps. The two bank lengths, 918395 and 459204, already stand in the test that sends both kit banks at once, but that test looks only at the sizes of those two messages and not at their heads. As table rows they also get their heads checked, 12 00 for the first bank and 12 40 for the second, and their bodies are unpacked and compared.

The follow-up test checks a single program in two ways: an accepted dump is followed by a write request, and a dump refused with report 02 is followed by nothing. The same flag exists for combinations, kits and patterns, but a single one of these is not tried. What should follow differs by kind. A combination gets a write with its own address, H 77 01 02 00 03 F7 for number 3 of bank 2. A kit or a pattern gets a store request for its memory, H 76 04 00 F7 or H 76 17 00 F7.

I considered copying the program block three times, but the steps are identical and only the call, the body size and the expected follow-up vary. A table like the ones the request and dump tests use fits better, and each failure then names its case. The program stays as the first row with the same arguments and the same expected bytes, so nothing it pins today is lost. The step that sends all kits and expects one store at the end is a different shape, so it stays on its own after the loop.

The refused half also has a weakness in how it looks. It calls Sent() and expects one message, and Sent() probably returns as soon as one message has arrived. If the link wrongly sent a write after the refusal, that write could still be on its way when the count is taken. SentBeforeAMarker() sends a marker behind everything else and waits for it, so a stray write would have to arrive first and be counted. I use it for the refusal and keep the expected count at one.

The report byte now changes inside a loop, so its order matters. Each case sets it to 0 before the accepted dump and to 0x02 before the refused one, and it goes back to 0 after the loop, because the kit dump that follows has to be accepted. The loop declares its own sent, so the later step needs its own declaration instead of an assignment.

The kit and pattern changes in global mode have the same address gap, and their values are only 5 and 7, which fill just the last of the five value bytes. I send -1 to kit 31, 200 to kit 32 and -1 to pattern 0. A value of -1 should travel as 0F 7F 7F 7F 7F, and 200 as 00 00 00 01 48, since its bit 7 moves into the next byte. A link that dropped the upper bytes would send 00 00 00 00 48 for 200, and the present values could not show that.

I leave out whole-bank dumps that ask for a write, since the expected follow-up there is less clear from what the tests already establish. I also leave out refusals by wrong size for the other kinds, because those limits still have to be checked before a test fixes them. What remains follows from the address rules, the number encodings and the checks that already pass, so I expect the link to satisfy it without any change to its own code.

@@ -96,7 +96,11 @@
       {"song timbres", [](IRemoteMIDI& l) { return l.SendSongTimbreDumpReq(100); }, "H 72 02 00 00 64 F7"},
       {"global", [](IRemoteMIDI& l) { return l.SendGlobalDumpReq(); }, "H 72 03 00 00 00 F7"},
       {"kit 40", [](IRemoteMIDI& l) { return l.SendDrumkitDumpReq(eBankID(0), 40); }, "H 72 04 40 00 08 F7"},
+      {"kit 31", [](IRemoteMIDI& l) { return l.SendDrumkitDumpReq(eBankID(0), 31); }, "H 72 04 00 00 1F F7"},
+      {"kit 32", [](IRemoteMIDI& l) { return l.SendDrumkitDumpReq(eBankID(0), 32); }, "H 72 04 40 00 00 F7"},
+      {"kit 47", [](IRemoteMIDI& l) { return l.SendDrumkitDumpReq(eBankID(0), 47); }, "H 72 04 40 00 0F F7"},
       {"kit 10 of bank 1", [](IRemoteMIDI& l) { return l.SendDrumkitDumpReq(eBankID(1), 10); }, "H 72 04 40 00 0A F7"},
+      {"kit bank 0", [](IRemoteMIDI& l) { return l.SendDrumkitDumpReq(eBankID(0), -1); }, "H 72 12 00 00 00 F7"},
       {"kit bank 1", [](IRemoteMIDI& l) { return l.SendDrumkitDumpReq(eBankID(1), -1); }, "H 72 12 40 00 00 F7"},
       {"pattern 1000", [](IRemoteMIDI& l) { return l.SendArpPatternDumpReq(1000); }, "H 72 16 00 07 68 F7"},
       {"all patterns", [](IRemoteMIDI& l) { return l.SendArpPatternDumpReq(-1); }, "H 72 17 00 00 00 F7"},
@@ -122,7 +126,7 @@
     ASSERT_EQ(sent.size(), 1u) << c.name;
     EXPECT_EQ(sent[0], Hex(c.bytes)) << c.name;
   }
-  EXPECT_EQ(model.Dumps().size(), 16u) << "every dump reply reached the model";
+  EXPECT_EQ(model.Dumps().size(), 20u) << "every dump reply reached the model";
 }
 
 TEST_F(Requests, DumpsCarryTheirHeadAndThePackedBody) {
@@ -137,6 +141,14 @@
        "H 75 00 00", 2164},
       {"program", 1884, [](IRemoteMIDI& l, const Bytes& b) { return l.SendProgDump(eBankID(1), 5, b.data(), 1884, false); },
        "H 73 00 01 00 05 00", 2167},
+      {"program bank 3", 241152,
+       [](IRemoteMIDI& l, const Bytes& b) { return l.SendProgDump(eBankID(3), -1, b.data(), 241152, false); },
+       "H 73 0F 03 00 00 00", 275616},
+      {"current combination", 2628, [](IRemoteMIDI& l, const Bytes& b) { return l.SendCurCombiDump(b.data(), 2628); },
+       "H 75 01 00", 3014},
+      {"combination", 2628,
+       [](IRemoteMIDI& l, const Bytes& b) { return l.SendCombiDump(eBankID(2), 3, b.data(), 2628, false); },
+       "H 73 01 02 00 03 00", 3017},
       {"combination bank 7", 336384,
        [](IRemoteMIDI& l, const Bytes& b) { return l.SendCombiDump(eBankID(7), -1, b.data(), 336384, false); },
        "H 73 11 40 00 00 00", 384452},
@@ -154,6 +166,17 @@
        "H 73 04 40 00 08 00", 28713},
       {"pattern 1000", 424, [](IRemoteMIDI& l, const Bytes& b) { return l.SendArpPatternDump(1000, b.data(), 424, false); },
        "H 73 16 00 07 68 00", 498},
+      {"kit 31", 25112, [](IRemoteMIDI& l, const Bytes& b) { return l.SendDrumkitDump(eBankID(0), 31, b.data(), 25112, false); },
+       "H 73 04 00 00 1F 00", 28713},
+      {"kit bank 0", 803584,
+       [](IRemoteMIDI& l, const Bytes& b) { return l.SendDrumkitDump(eBankID(0), -1, b.data(), 803584, false); },
+       "H 73 12 00 00 00 00", 918395},
+      {"kit bank 1", 401792,
+       [](IRemoteMIDI& l, const Bytes& b) { return l.SendDrumkitDump(eBankID(1), -1, b.data(), 401792, false); },
+       "H 73 12 40 00 00 00", 459204},
+      {"all patterns", 435872,
+       [](IRemoteMIDI& l, const Bytes& b) { return l.SendArpPatternDump(-1, b.data(), 435872, false); },
+       "H 73 17 00 00 00 00", 498153},
   };
   for (const Case& c : cases) {
     const Bytes body = MiniInstrument::Body(c.size, 9);
@@ -168,20 +191,39 @@
 }
 
 TEST_F(Requests, WriteAndStoreFollowAcceptedDumpsOnly) {
-  const Bytes program = MiniInstrument::Body(1884, 1);
-  EXPECT_EQ(link->SendProgDump(eBankID(1), 5, program.data(), 1884, true), 0);
-  auto sent = Sent(2);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1], Hex("H 77 00 01 00 05 F7"));
-
-  instrument.report = 0x02;
-  EXPECT_EQ(link->SendProgDump(eBankID(1), 5, program.data(), 1884, true), kRemoteProtected);
-  EXPECT_EQ(Sent().size(), 1u) << "no write after a refused dump";
+  struct Case {
+    const char* name;
+    uint32_t size;
+    std::function<int(IRemoteMIDI&, const Bytes&)> call;
+    const char* followUp;
+  } cases[] = {
+      {"program", 1884, [](IRemoteMIDI& l, const Bytes& b) { return l.SendProgDump(eBankID(1), 5, b.data(), 1884, true); },
+       "H 77 00 01 00 05 F7"},
+      {"combination", 2628,
+       [](IRemoteMIDI& l, const Bytes& b) { return l.SendCombiDump(eBankID(2), 3, b.data(), 2628, true); },
+       "H 77 01 02 00 03 F7"},
+      {"kit 40", 25112, [](IRemoteMIDI& l, const Bytes& b) { return l.SendDrumkitDump(eBankID(0), 40, b.data(), 25112, true); },
+       "H 76 04 00 F7"},
+      {"pattern 1000", 424, [](IRemoteMIDI& l, const Bytes& b) { return l.SendArpPatternDump(1000, b.data(), 424, true); },
+       "H 76 17 00 F7"},
+  };
+  for (const Case& c : cases) {
+    const Bytes body = MiniInstrument::Body(c.size, 1);
+    instrument.report = 0;
+    EXPECT_EQ(c.call(*link, body), 0) << c.name;
+    const auto sent = Sent(2);
+    ASSERT_EQ(sent.size(), 2u) << c.name;
+    EXPECT_EQ(sent[1], Hex(c.followUp)) << c.name;
+
+    instrument.report = 0x02;
+    EXPECT_EQ(c.call(*link, body), kRemoteProtected) << c.name;
+    EXPECT_EQ(SentBeforeAMarker().size(), 1u) << c.name << ": no write or store after a refused dump";
+  }
   instrument.report = 0;
 
   const Bytes kits = MiniInstrument::Body(SysEx::kDrumKitBank0Size + SysEx::kDrumKitBank1Size, 2);
   EXPECT_EQ(link->SendDrumkitDump(eBankID(-1), -1, kits.data(), unsigned(kits.size()), true), 0);
-  sent = Sent(3);
+  const auto sent = Sent(3);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].size(), 918395u);
   EXPECT_EQ(sent[1].size(), 459204u);
@@ -358,6 +400,16 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], Hex("H 53 03 40 08 02 02 00 00 00 00 05 F7"));
   EXPECT_EQ(sent[1], Hex("H 54 01 07 68 00 03 00 05 00 00 00 00 07 F7"));
+
+  // Both sides of the step between the kit banks, and values that fill more than the last byte.
+  EXPECT_EQ(link->SendDrumkitParamChange(31, 3, 0x102, -1), 0);
+  EXPECT_EQ(link->SendDrumkitParamChange(32, 3, 0x102, 200), 0);
+  EXPECT_EQ(link->SendArpPatternParamChange(0, 5, 3, -1, 1), 0);
+  const auto edges = Sent(3);
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0], Hex("H 53 03 00 1F 02 02 0F 7F 7F 7F 7F F7"));
+  EXPECT_EQ(edges[1], Hex("H 53 03 40 00 02 02 00 00 00 01 48 F7"));
+  EXPECT_EQ(edges[2], Hex("H 54 01 00 00 00 03 00 05 0F 7F 7F 7F 7F F7"));
 }
 
 TEST_F(Requests, ProgramChangeBanksAndSongSelect) {
